The worked examples compare the values of density, thermal expansion, elongation and interface heat transfer at node 1 alone. A function that always reads the first node would still pass. For thermal expansion and elongation, all nodes also carry the same silicon content and arm spacing, so a read from the wrong node goes unnoticed. Check these properties, plus the nominal Young's modulus and yield stress, at the first, a middle and the last node of the grid, while the other nodes hold clearly different values. The expected values and tolerances of the existing cases stay as they are.

The property tests for density, thermal expansion, elongation and interface heat transfer share one shape. Each fills index 0 of the nodal arrays from a table row, calls the entry point at node 1 and compares the result. The numbers themselves are checked well, but the question of which node the number comes from is hardly checked at all.

There are two separate weaknesses. The first is the choice of node. Node 1 is index 0, so an entry point that ignored its argument and always used the first element would satisfy each of these comparisons. A host evaluates properties all over the mesh, and such an error would give every node the density or heat-transfer coefficient of the first one.

The second weakness is in `setMicro`. It writes the same silicon content and the same arm spacing to all `kNodes` nodes. The thermal expansion and elongation loops call it for each row, so even a correct choice of test node proves nothing about where the microstructure is read. Any index within the model returns the expected fraction.

The thermal expansion row at 793 K with silicon 0.1 shows this. Its expected value is 0.1 * 4.5e-6 + 0.9 * 28.5e-6, which is 26.1e-6. Suppose the function took the temperature from the right node but the silicon from the next one. Today that neighbour also holds 0.1, so the result is 26.1e-6 and the test passes. If the neighbour holds 0.4 instead, the same faulty function gives 0.4 * 4.5e-6 + 0.6 * 28.5e-6, which is 18.9e-6, far outside the tolerance of 1e-15.

Moving the calls to another node would not be enough. It would catch a fixed index 0 for the temperature, but the uniform microstructure would still hide a wrong index there. The evaluated node therefore has to differ from all the others in each field that these properties may read: temperature, solid fraction, porosity, silicon and arm spacing.

I put that into one fixture helper, `isolate`. It gives the chosen node 523 K, a solid fraction of 1, no porosity, silicon 0.055 and an arm spacing of 30. All the other nodes get 700 K, a solid fraction of 0.7, a porosity of 0.03, silicon 0.4 and a spacing of 60. Each test then overwrites only the fields its row names, and only at the node under evaluation.

Resetting the chosen node matters as much as disturbing the others. The tests visit several nodes in turn, and a node that served as a neighbour in the previous round still holds the disturbed values. If `isolate` touched only the other nodes, the second round would start from 700 K and silicon 0.4 in the fields that a row leaves alone.

Writing the microstructure at a single node needs a small setter, `setMicroAt`, which takes the same 1-based node number as `call` and converts it to the 0-based index that the model functions expect. `setMicro` stays, because filling the whole grid is still useful, but it now goes through the single-node setter. It writes the same two values to the same 12 nodes as before.

For the nodes I choose 1, 5 and `kNodes`, kept in `kProbes`. The first node preserves the comparisons that exist today, the middle one exposes a fixed index 0, and the last one exposes an index that runs one past the end or a bound that stops too early. Looping over all 12 nodes would also work, but it would repeat the same argument without separating any further kind of error.

The density and interface tests keep their loops over the unit settings inside the node loop, so each node is compared in all four units. Nothing leaks from one node to the next, because the unit is assigned before each call. For density, a function stuck on index 0 returns the expected 2.68 today for the row at 293 K with solid fraction 1.2. With node 5 under evaluation, the same function sees 700 K and a solid fraction of 0.7 and has to miss that value. I also add the node number to the failure messages, since the row alone no longer identifies a failing comparison.

The elongation test continues after its table with a check in local mode at node 1. After the last round, node 1 is one of the disturbed nodes, with a spacing of 60 and a porosity of 0.03. That does not affect the check, because local mode takes the spacing from `loc_micro` and, by all appearances, the porosity from `loc_poro`. The table already ends on a row with a porosity of 0.01 that would change the result if the nodal field were read there, so the check already relies on this independence.

Young's modulus and yield stress need slightly different treatment. The existing strength test starts with the nominal value at node 1 and then sweeps a temperature range, relying on the undisturbed grid of the fixture. Putting the node loop into that test would leave node 1 in the wrong state for the sweep. I write a separate short test instead. It expects 63e10 and 85e7 at the nominal state of each chosen node, and then sets that node to 860 K and expects the mushy yield value, which ties the temperature to the node as well.

I leave the non-nodal modes of the stress analysis out of this. They deliberately take their inputs from elsewhere, and how they obtain the temperature probably deserves its own check before neighbouring nodes are given another one. The new strength test therefore runs in the fixture's default mode, which should be the nodal one, and makes no statement about the others.

The disturbed values have to stay away from the expected ones, or a wrong read could pass by chance. Elongation appears to follow the inverse square root of the spacing, since a spacing of 7.5 gives 12.0. A spacing of 60 read from a neighbour would then give about 4.24 in a sound casting, which matches none of the expected values. What the tests pin down is that the value belongs to the node that was asked for, so all expected numbers and tolerances in the tables stay exactly as they are.

@@ -32,6 +32,8 @@
 using Entry = double (*)(int);
 constexpr int kNodes = 12;
 constexpr int kSentinel = -7;
+// 1-based nodes at which nodal properties are compared: the first, a middle and the last one.
+constexpr int kProbes[] = {1, 5, kNodes};
 
 class Examples : public ::testing::Test {
   protected:
@@ -62,10 +64,27 @@
     void TearDown() override { mikral_model_destroy(model_); }
 
     template <class T> T &var(const char *name) { return lib_.var<T>(name); }
+    // Set the microstructure of 1-based `node` alone.
+    void setMicroAt(int node, double silicon, double sdas) {
+        mikral_model_set_constituent(model_, 1, node - 1, silicon);
+        mikral_model_set_auxiliary(model_, 0, node - 1, sdas);
+    }
+    // Set the microstructure of all nodes alike.
     void setMicro(double silicon, double sdas) {
-        for (int n = 0; n < kNodes; ++n)
-            mikral_model_set_constituent(model_, 1, n, silicon),
-                mikral_model_set_auxiliary(model_, 0, n, sdas);
+        for (int node = 1; node <= kNodes; ++node)
+            setMicroAt(node, silicon, sdas);
+    }
+    // Put 1-based `node` into the nominal state and every other node into one
+    // that is far from it in each field, so that a property which reads the
+    // wrong node misses its expected value.
+    void isolate(int node) {
+        for (int n = 0; n < kNodes; ++n) {
+            const bool own = n == node - 1;
+            t1_[n] = own ? 523.0F : 700.0F;
+            fs1_[n] = own ? 1.0F : 0.7F;
+            vfs1_[n] = own ? 0.0F : 0.03F;
+            setMicroAt(n + 1, own ? 0.055 : 0.4, own ? 30.0 : 60.0);
+        }
     }
     // Evaluate entry point `name` at 1-based `node` as the host does.
     double call(const std::string &name, int node) {
@@ -95,12 +114,16 @@
         {293.0F, 1.2F, 2.68},                // an overshooting solid fraction counts as 1
         {900.0F, -0.1F, 2.39 - 2.8e-4 * 12}, // ... a negative one as 0
     };
-    for (const Row &r : rows)
-        for (int unit : {1, 2, 3, 4}) { // K, C, F, R: the same physical density
-            var<int>("user_unit_temp") = unit;
-            t1_[0] = r.kelvin, fs1_[0] = r.fs;
-            EXPECT_NEAR(call("density", 1), r.rho, 1e-9) << r.kelvin << " K, unit " << unit;
-        }
+    for (int node : kProbes) {
+        isolate(node);
+        for (const Row &r : rows)
+            for (int unit : {1, 2, 3, 4}) { // K, C, F, R: the same physical density
+                var<int>("user_unit_temp") = unit;
+                t1_[node - 1] = r.kelvin, fs1_[node - 1] = r.fs;
+                EXPECT_NEAR(call("density", node), r.rho, 1e-9)
+                    << r.kelvin << " K, unit " << unit << ", node " << node;
+            }
+    }
 }
 
 // ----------------------------------------------------------------------
@@ -133,6 +156,17 @@
     }
 }
 
+TEST_F(Examples, StrengthIsThatOfTheEvaluatedNode) {
+    for (int node : kProbes) {
+        isolate(node);
+        EXPECT_DOUBLE_EQ(call("youngsmodulus", node), 63e10) << "node " << node;
+        EXPECT_DOUBLE_EQ(call("yieldstress", node), 85e7) << "node " << node;
+        t1_[node - 1] = 860.0F; // mushy
+        EXPECT_DOUBLE_EQ(call("yieldstress", node), 5e7 + (0.5e7 - 5e7) * 27.0 / 55.0)
+            << "node " << node;
+    }
+}
+
 TEST_F(Examples, StrengthFallsWithTemperatureAndPorosityAndRisesWithSilicon) {
     EXPECT_DOUBLE_EQ(call("youngsmodulus", 1), 63e10); // nominal, sound
     double e = 0, s = 0;
@@ -191,10 +225,14 @@
                 {293.0F, 1.0, 3.0e-6},
                 {793.0F, 0.1, 0.1 * 4.5e-6 + 0.9 * 28.5e-6},
                 {900.0F, 0.0, 28.9e-6}}; // held at its solidus value
-    for (const Row &r : rows) {
-        t1_[0] = r.kelvin;
-        setMicro(r.silicon, 30.0);
-        EXPECT_NEAR(call("thermalexpansion", 1), r.alpha, 1e-15) << r.kelvin;
+    for (int node : kProbes) {
+        isolate(node);
+        for (const Row &r : rows) {
+            t1_[node - 1] = r.kelvin;
+            setMicroAt(node, r.silicon, 30.0);
+            EXPECT_NEAR(call("thermalexpansion", node), r.alpha, 1e-15)
+                << r.kelvin << " K, node " << node;
+        }
     }
 }
 
@@ -208,9 +246,13 @@
                 {7.5, 0.0F, 12.0},
                 {0.0, 0.0F, 6.0 * std::sqrt(6.0)}, // spacing floored at 5 um
                 {30.0, 0.01F, 6.0 * std::exp(-40.0 * static_cast<double>(0.01F))}};
-    for (const Row &r : rows) {
-        setMicro(0.055, r.sdas), vfs1_[0] = r.porosity;
-        EXPECT_NEAR(call("mechprop1", 1), r.elongation, 1e-12) << r.sdas;
+    for (int node : kProbes) {
+        isolate(node);
+        for (const Row &r : rows) {
+            setMicroAt(node, 0.055, r.sdas), vfs1_[node - 1] = r.porosity;
+            EXPECT_NEAR(call("mechprop1", node), r.elongation, 1e-12)
+                << r.sdas << " um, node " << node;
+        }
     }
     EXPECT_STREQ(var<char[5][101]>("name_mechprop")[0], "elongation");
     EXPECT_STREQ(var<char[5][21]>("unit_mechprop")[0], "%");
@@ -240,13 +282,17 @@
         {1.0F, 533.0F, 1.0 / (1.0 / 0.024 + 0.0345 / 1.1e-4)}, // 0.345 mm gap
     };
     const double factors[] = {kSiFactor, 1.0, 100.0, 0.48825};
-    for (const Row &r : rows)
-        for (int unit = 1; unit <= 4; ++unit) {
-            var<int>("user_unit_heattransfercoeff") = unit;
-            fs1_[0] = r.fs, t1_[0] = r.kelvin;
-            double h = r.h / factors[unit - 1];
-            EXPECT_NEAR(call("interhtransfer", 1), h, 1e-9 * h) << r.fs << ", unit " << unit;
-        }
+    for (int node : kProbes) {
+        isolate(node);
+        for (const Row &r : rows)
+            for (int unit = 1; unit <= 4; ++unit) {
+                var<int>("user_unit_heattransfercoeff") = unit;
+                fs1_[node - 1] = r.fs, t1_[node - 1] = r.kelvin;
+                double h = r.h / factors[unit - 1];
+                EXPECT_NEAR(call("interhtransfer", node), h, 1e-9 * h)
+                    << r.fs << ", unit " << unit << ", node " << node;
+            }
+    }
 }
 
 TEST_F(Examples, ChillFluxFadesWithDistanceFromTheNearestMouldNode) {
